While armed, the deadman in SharedPortByte can leave the laser on past its bound. A change of the laser's level can light the present byte without starting the count, or undo the hold after a trip. A step or write that gets in before a late watch thread rescues an overdue laser. A failed thread start leaves the byte counted as armed with nothing watching, and an Arm that overlaps the last Disarm can leave that Disarm waiting. Close these gaps, so that an overdue laser trips whichever thread notices it first, and a failed Arm leaves the byte disarmed.

The deadman has one promise to keep: while it is armed, a laser that stays lit for the bound without a step goes off and stays off until the last Disarm. Today that promise rests on the watch thread alone. The thread has to exist, has to be awake when the laser comes on, and has to get the mutex before the station does. I find four places where one of these conditions fails, and all of them end in a laser that nobody switches off in time or a call that does not return.

The first is SetLaserLevel. It stores the mask and the polarity and does nothing else, even while armed. But Lit depends on both values, so changing them can turn an unlit byte into a lit one without any write. Put is the only code that restarts since_ and wakes the thread when the laser comes on, and it is not involved here.

Take mask 64 with a set bit lighting the laser, and a byte of 176, where bit 64 is clear. The laser is off, so Watch sits in the untimed wait. Now the level changes so that a clear bit lights it. Lit(176) becomes true, but the thread is not notified. Writing 176 again does not help either, because Put sees a byte that was lit and still is. Barring a spurious wake, the laser stays on until it goes off and comes on again or the watch is disarmed. With the new code the change sets since_ to the present time and wakes the thread, which trips after the bound and sets the byte to 240.

The same function also breaks the hold after a trip. With the first polarity, a trip turns 240 into 176. If the polarity then flips, 176 is the lit value, and the port's register has its laser bit at the same, now wrong, level. The next Put would correct the byte, but nothing corrects the port from here. So when tripped_ is set, a level change has to apply the off level again, to the byte and to the port.

Trip already does exactly that work, so I call it again instead of copying the port loop. The one thing it must not repeat is NoteLitTime: after a trip no lit time is running, and since_ may lie far back, so a second call would record a stretch that never happened. Making that call conditional on tripped_ being false is enough. A call that sets the level already in force returns at once, so it causes no port writes and leaves the count alone.

The second gap is a watch thread that is late. Stepped sets since_ to the present time without looking at how much time has passed. With a bound of 500 ms, a laser lit at 0 and a thread that has not had a core by 510, a step at 510 moves the deadline to 1010. The laser has already overstayed, the longest time records 510 ms, and yet Tripped stays false and the laser keeps burning. With the new check, the step at 510 finds the bound run out and trips the deadman itself: 240 becomes 176 and Tripped is true.

Put has the same hole. An overdue laser that is switched off and on again by the station gets a fresh bound if both writes come before the thread runs. I therefore test the old byte before applying the new one. If it is overdue, Trip runs first, and the following line already forces the incoming value to the off level because tripped_ is now set. SetLaserLevel needs the check too, and there I evaluate it under the old level but trip after storing the new one, so that the port is written once, at the level that now means off.

Tripping on the station's thread is safe for the same reason it is safe on the watch thread: Trip expects the mutex to be held, and all these callers hold it. The watch thread that wakes afterwards finds tripped_ set and goes back to waiting, so it does not trip a second time. The comparison is the one Watch uses, so a step at exactly 500 ms counts as too late in both places. I put it in a small file-local function because three callers need it, and the header does not have to change.

The third gap is Arm. It increments armed_ before it constructs the thread, and the std::thread constructor can throw std::system_error. The exception then leaves armed_ at 1 with an empty watch_. The next Arm sees a count above zero, raises it to 2 and returns as if a watch were running. I start the thread first and set the count and the other fields after it. The new thread blocks on the mutex that Arm holds, so it cannot see half-set state. If the start throws, the caller still gets the exception, but armed_ is 0 and a later Arm tries again.

The fourth is an Arm on another thread that gets in after Disarm has released the mutex but before the old thread has left its loop. The old thread tests armed_ > 0, finds the new arm's count and carries on, so the join waits for as long as the new arm lasts. The station probably arms and disarms from one thread, so this is unlikely in practice, but the class takes a lock around these calls and should hold up under it. A generation counter would solve it but needs a new member in the header.

The information is already there: Disarm moves the thread object out of watch_. So Watch can run as long as watch_.get_id() is its own id. Once the object has been moved out, the ids differ, whether watch_ is empty or holds a newer thread. An id cannot be reused while the old thread still runs, and armed_ no longer needs testing in the loop, because it is above zero exactly while watch_ holds a thread.

That overlap also means two threads can briefly wait on wake_. With notify_one, the wake from Disarm could reach the new thread and leave the old one asleep, or the wake from Put could reach the old one and be lost on the new. I use notify_all in all of these places. With a single waiter it behaves the same. Nested arms keep their meaning: an inner Arm only counts, and the bound and port of the outermost one stay in force. Changing that would be a separate decision about what callers want.

For tests, the level change is the easiest to pin down: arm with a dark byte, flip the polarity, and expect Tripped after the bound, for both polarities. A second case flips the polarity after a trip and checks the byte and the fake port's register at the new off level, and that LongestLitWithoutStep has not grown. For the late thread, a test can sleep past the bound inside Locked and then call Stepped; Tripped must be true right away, whichever thread gets the mutex first. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one output byte under a mutex and, while armed, runs a thread that switches the laser bit
  * off when it stays lit too long without a step. Writes go through Put, which notes when the laser
- * comes on and wakes the thread; Stepped moves the starting time on. Put, NoteLitTime and Trip
+ * comes on and wakes the thread; SetLaserLevel does the same when a new level lights the byte as it
+ * stands. Stepped moves the starting time on. The thread may be late, so a write, a step or a
+ * change of level that finds the bound run out trips the deadman itself. Put, NoteLitTime and Trip
  * take no lock themselves and expect the caller to hold it.
  */
 #include "core/port_byte.h"
@@ -9,6 +11,17 @@
 #include <algorithm>
 
 #include "platform/platform_services.h"
+
+namespace {
+
+// Whether a laser lit without a step since `since` has used up its bound; at the bound itself it
+// has, as in Watch.
+bool Overdue(SharedPortByte::Clock::time_point since, std::chrono::milliseconds bound,
+             SharedPortByte::Clock::time_point now) {
+    return now >= since + bound;
+}
+
+}  // namespace
 
 SharedPortByte::~SharedPortByte() {
     {
@@ -38,8 +51,24 @@
 
 void SharedPortByte::SetLaserLevel(uint8_t mask, bool litWhenSet) {
     std::lock_guard lock(mutex_);
+    if (mask == laserMask_ && litWhenSet == litWhenSet_) return;
+    const Clock::time_point now = Clock::now();
+    // Judged by the old level, before it goes.
+    const bool wasLit = armed_ > 0 && Lit(value_);
+    const bool overdue = wasLit && Overdue(since_, bound_, now);
+    if (wasLit) NoteLitTime(now);
     laserMask_ = mask;
     litWhenSet_ = litWhenSet;
+    if (armed_ == 0) return;
+    if (tripped_ || overdue) {
+        // What was off by the old level may be lit by the new one: the byte and the port are put at
+        // the off level that counts now.
+        Trip();
+    } else if (!wasLit && Lit(value_)) {
+        // The byte has not changed, but it lights the laser from here on.
+        since_ = now;
+        wake_.notify_all();
+    }
 }
 
 bool SharedPortByte::Lit(uint8_t b) const { return ((b & laserMask_) != 0) == litWhenSet_; }
@@ -55,16 +84,20 @@
         value_ = value;
         return;
     }
+    const Clock::time_point now = Clock::now();
+    // The station may get the mutex before a watch thread that is due: the overdue laser is tripped
+    // here, and switching it off and on again buys no fresh bound.
+    if (Lit(value_) && Overdue(since_, bound_, now)) Trip();
     const bool wasLit = Lit(value_);
     // Switched off by the deadman: no write of the run lights it again.
     value_ = tripped_ ? LaserOff(value) : value;
     const bool lit = Lit(value_);
-    const Clock::time_point now = Clock::now();
     if (wasLit && !lit) NoteLitTime(now);
     // Only a change from off to on restarts the count: writing a lit byte again buys no time.
     if (lit && !wasLit) {
         since_ = now;
-        wake_.notify_one();
+        // All, since a thread that Disarm has dismissed may still be waiting beside the present one.
+        wake_.notify_all();
     }
 }
 
@@ -74,13 +107,20 @@
 
 void SharedPortByte::Arm(std::chrono::milliseconds bound, PortIo* port, uint16_t address) {
     std::lock_guard lock(mutex_);
-    if (armed_++ > 0) return;
+    if (armed_ > 0) {
+        ++armed_;
+        return;
+    }
+    // The thread comes first: when it cannot be started, the exception leaves the byte disarmed,
+    // and the next Arm tries again instead of counting on a watch that never ran. Watch begins by
+    // taking the mutex, so it sees all that is set below.
+    watch_ = std::thread([this] { Watch(); });
+    armed_ = 1;
     tripped_ = false;
     bound_ = bound;
     port_ = port;
     address_ = address;
     since_ = Clock::now();
-    watch_ = std::thread([this] { Watch(); });
 }
 
 void SharedPortByte::Disarm() {
@@ -92,10 +132,12 @@
         tripped_ = false;
         port_ = nullptr;
         // Taken out here and joined after the lock is released, since Watch needs the mutex to
-        // leave its loop.
+        // leave its loop. No longer in watch_, the thread ends even when another Arm gets in before
+        // the join and starts the next one.
         ended = std::move(watch_);
     }
-    wake_.notify_one();
+    // All: one wake could go to the thread of such an Arm and leave the dismissed one asleep.
+    wake_.notify_all();
     if (ended.joinable()) ended.join();
 }
 
@@ -103,7 +145,14 @@
     std::lock_guard lock(mutex_);
     if (armed_ == 0) return;
     const Clock::time_point now = Clock::now();
-    if (Lit(value_)) NoteLitTime(now);
+    if (Lit(value_)) {
+        // A step after the bound comes too late to extend it, even when the watch thread has not
+        // run yet: with a bound of 500 ms, lit at 0, a step at 510 trips.
+        if (Overdue(since_, bound_, now))
+            Trip();
+        else
+            NoteLitTime(now);
+    }
     since_ = now;
 }
 
@@ -119,7 +168,9 @@
 
 void SharedPortByte::Watch() {
     std::unique_lock lock(mutex_);
-    while (armed_ > 0) {
+    // For as long as this thread is the one in watch_. The count of arms would not do: after a
+    // Disarm it may already be that of a newer Arm, which has a thread of its own.
+    while (watch_.get_id() == std::this_thread::get_id()) {
         if (tripped_ || !Lit(value_)) {
             wake_.wait(lock);
             continue;
@@ -135,7 +186,9 @@
 }
 
 void SharedPortByte::Trip() {
-    NoteLitTime(Clock::now());
+    // Already tripped when the laser's level changes during the hold: no lit time is running then,
+    // and only the off level is applied again.
+    if (!tripped_) NoteLitTime(Clock::now());
     tripped_ = true;
     value_ = LaserOff(value_);
     if (!port_) return;
